The component tests reach the dispatcher only through its update and late passes. The test component implements no fixed pass, so a component that kept receiving fixed steps after being disabled or destroyed would go unnoticed. Destruction in the middle of a pass is likewise exercised only during update. Component dispatch and mid-pass destruction should be checked for the fixed, update and late passes alike, including how many registrants each pass holds. A component that implements only the fixed pass should be shown to join no other. Existing checks must stay as strict as they are.

The component half of these tests rests on Ticker, which derives from UpdatableComponent and implements IUpdatable and ILateUpdatable. The third interface, IFixedUpdatable, is missing from it. UpdatableComponent promises to start every pass the concrete type implements on enable, and to stop them on disable and on destroy. With this Ticker, one third of that promise is never put to the question: no component in these tests asks for fixed steps, so nothing would notice if the base mishandled them.

The consequence is easiest to see with a concrete fault. Suppose the base started the fixed pass on enable but forgot to stop it on disable. Today the step loop compares t->updates and t->lates with expected, and both comparisons would still hold, because Ticker has no fixed registration at all. Such a fault would probably surface later as a call into freed memory, since the dispatcher keeps plain pointers.

The destruction test has the same blind spot from a different angle. Its hook, during, is called only from OnSystemUpdate, so the killer can only destroy the victim while the update pass is walking its set. The dispatcher has three passes, each with its own buffers applied at its own start, and a fault in how the fixed or late pass treats a registrant destroyed in its middle would not be caught by a test that only ever strikes during update.

Spy already has what Ticker lacks: it implements all three interfaces, keeps a counter for each, and runs a hook after counting in any pass. The Pass table reaches those counters through a pointer to a Spy member. If Ticker inherits from both UpdatableComponent and Spy, the same rows work on it unchanged, because t->*pass.calls converts the component pointer to its Spy base. I prefer this to adding a third counter and a third override to Ticker by hand, which would repeat Spy and still leave the table unusable for components.

The double inheritance needs a little care. Each interface is reached exactly once, through Spy, so a dynamic_cast from the component to IFixedUpdatable is unambiguous, which is presumably how the base finds the passes of a concrete type. AddComponent also inspects the members Update, LateUpdate and FixedUpdate at compile time. Spy uses none of those names, its methods being the OnSystem ones, so that lookup still ends in Component and no engine-run callback is registered by accident.

Call counts alone do not tell the whole story, because the size of an active set can be wrong while the calls still look right. The table therefore also gets a pointer to the count function of its pass, UpdateCount, FixedUpdateCount or LateUpdateCount. I put it at the end of the row so that the existing fields keep their places. Those functions report the set as of the last pass, so every use of them has to come after a frame in which that pass ran, and the places where I read them satisfy that.

With the count in the table, two of the existing loops can ask for more at little cost. The test on the last call in a frame already compares the difference in calls with 1 or 0; it can now also require the set to hold one entry or none. A sequence like "ss" must leave a single entry, not two. The test on changes made inside a callback ends its second frame with only the newcomer registered, so the count there must be 1, which shows that the other two are really out of the set.

In the step loop, the two comparisons become one comparison per row of kPasses, plus a check of the set size. The running total stays 1, 1, 2, 2, 3. Take the second step, where dispatch is off and expected stays at 1. Under the fault I described, the present lines see t->updates and t->lates at 1 and pass. Under the new lines the fixed row reads 2 against 1, and its count reads 1 against 0, so both checks fail under the trace name "fixed".

The end of that test gains in the same way. The hook now fires in any of the three passes, so the calls variable staying at 0 after the object is destroyed covers fixed steps and late calls too. The two closing count checks become a loop over the table, which keeps the update and late checks at zero exactly as before and adds the fixed one.

Giving Ticker every interface has one cost: no component would any longer implement just part of the set, which the current Ticker does by leaving out the fixed pass. A base that registered something in a pass its type does not implement would then have no test against it. I add a small FixedTicker with only IFixedUpdatable and require the fixed count to be 1 while the update and late counts are 0.

That test ticks 0.05 s rather than the usual frame. The default fixed step is 0.02 s, so two steps use 0.04 s and the remaining 0.01 s is too short for a third; fixeds must therefore be 2. I avoid a frame length that sits exactly on a multiple of the step, so the result does not hang on rounding. It also pins down that a component is called once per fixed step and not merely once per frame.

The destruction test becomes a loop over the passes, and the hook now needs to know when to strike, since it runs in all three. Counting happens before the hook, so killer->*pass.calls is 0 until the pass under test begins and 1 during its first call. For the late row, the killer's hook runs in the fixed and update passes with a count of 0 and does nothing, then destroys the victim in the late pass. The victimRef guard keeps later frames from destroying it again.

The victim's bookkeeping needs two numbers. The existing bound of at most one call applies to the pass in which it dies, while passes that came earlier in the same frame have legitimately called it already. For the late row the total after the first frame can be 3, although the late count is at most 1. So inPass holds the copied counter of the pass under test, total counts every call, and total must not move over the next three frames. Both live outside the victim, because its own fields cannot be read once it is freed.

Each round must also clean up after itself. The killer's hook refers to variables local to the round, so leaving the killer alive would let the next round call a hook with dangling references and would push the count to 2. Destroying its object and running one more frame while those variables still exist removes it safely. The old strictness is kept throughout: the killer still has to reach 4 calls, the victim's handle still has to read false, and the set still has to hold exactly 1 registrant, now for each pass.

@@ -54,16 +54,18 @@
     // Pointer to the counter that belongs to this pass; `spy.*pass.calls` reads it, so one test
     // body serves all three passes.
     int Spy::*calls;
+    // Size of the pass's active set, as of the last time the pass ran.
+    size_t (*count)();
 };
 
 // The failure test picks these rows by index to pair each with its log line, so the order matters.
 const Pass kPasses[] = {
     {"update", [](Spy* s) { UpdateManager::StartUpdate(s); }, [](Spy* s) { UpdateManager::StopUpdate(s); },
-     &Spy::updates},
+     &Spy::updates, &UpdateManager::UpdateCount},
     {"fixed", [](Spy* s) { UpdateManager::StartFixedUpdate(s); },
-     [](Spy* s) { UpdateManager::StopFixedUpdate(s); }, &Spy::fixeds},
+     [](Spy* s) { UpdateManager::StopFixedUpdate(s); }, &Spy::fixeds, &UpdateManager::FixedUpdateCount},
     {"late", [](Spy* s) { UpdateManager::StartLateUpdate(s); },
-     [](Spy* s) { UpdateManager::StopLateUpdate(s); }, &Spy::lates},
+     [](Spy* s) { UpdateManager::StopLateUpdate(s); }, &Spy::lates, &UpdateManager::LateUpdateCount},
 };
 
 // A frame of 0.02 s runs exactly one fixed step of the default 0.02 s.
@@ -112,6 +114,8 @@
             int before = spy.*pass.calls;
             Frame();
             EXPECT_EQ(spy.*pass.calls - before, c.activeAfter ? 1 : 0);
+            // "ss" must leave one entry in the set, not two.
+            EXPECT_EQ(pass.count(), c.activeAfter ? 1u : 0u);
             pass.stop(&spy);
             // Applies the stop while the spy still exists; it goes out of scope at the end of this
             // round.
@@ -164,6 +168,8 @@
         EXPECT_EQ(self.*pass.calls, 1);
         EXPECT_EQ(victim.*pass.calls, 1);
         EXPECT_EQ(newcomer.*pass.calls, 1);
+        // Only the newcomer is left in the set.
+        EXPECT_EQ(pass.count(), 1u);
         pass.stop(&newcomer);
         Frame();
     }
@@ -300,17 +306,15 @@
 
 namespace {
 
-// A component that takes its frames from the dispatcher while enabled.
-struct Ticker : UpdateSystem::UpdatableComponent, IUpdatable, ILateUpdatable {
-    // The tests never start a Ticker themselves; its registration comes from the
-    // UpdatableComponent base.
-    int updates = 0, lates = 0;
-    std::function<void()> during;
-    void OnSystemUpdate(float) override {
-        ++updates;
-        if (during) during();
-    }
-    void OnSystemLateUpdate(float) override { ++lates; }
+// A component that takes its frames from the dispatcher while enabled. Its counters and its hook are
+// those of Spy, so the rows of kPasses apply to it and the hook runs in all three passes. The tests
+// never start a Ticker themselves; its registrations come from the UpdatableComponent base.
+struct Ticker : UpdateSystem::UpdatableComponent, Spy {};
+
+// Implements a single pass, so the base must leave it out of the other two.
+struct FixedTicker : UpdateSystem::UpdatableComponent, IFixedUpdatable {
+    int fixeds = 0;
+    void OnSystemFixedUpdate(float) override { ++fixeds; }
 };
 
 }  // namespace
@@ -336,8 +340,11 @@
         // The running total over the five steps is 1, 1, 2, 2, 3: a step that turns dispatch off
         // must leave the counters where they were.
         expected += s.dispatched ? 1 : 0;
-        EXPECT_EQ(t->updates, expected);
-        EXPECT_EQ(t->lates, expected);
+        for (const Pass& pass : kPasses) {
+            SCOPED_TRACE(pass.name);
+            EXPECT_EQ(t->*pass.calls, expected);
+            EXPECT_EQ(pass.count(), s.dispatched ? 1u : 0u);
+        }
     }
     int calls = 0;
     // Counts into a local variable, because the component's own counters cannot be read once it is
@@ -349,35 +356,54 @@
     EXPECT_EQ(calls, 0);
     // Nothing here called a stop, so zero counts show that destroying the object removed its
     // registrations.
+    for (const Pass& pass : kPasses)
+        EXPECT_EQ(pass.count(), 0u) << pass.name;
+}
+
+TEST_F(UpdateManagerTest, AComponentEntersOnlyThePassesItsTypeImplements) {
+    auto* t = engine::GameObject::Create("fixed ticker")->AddComponent<FixedTicker>();
+    // Two fixed steps of 0.02 s fit into this frame; the 0.01 s left over is too short for a third.
+    engine::Runtime::Current().Tick(0.05f);
+    EXPECT_EQ(t->fixeds, 2);
+    EXPECT_EQ(UpdateManager::FixedUpdateCount(), 1u);
     EXPECT_EQ(UpdateManager::UpdateCount(), 0u);
     EXPECT_EQ(UpdateManager::LateUpdateCount(), 0u);
 }
 
 TEST_F(UpdateManagerTest, ARegistrantDestroyedDuringThePassIsNeverReachedAfterItIsFreed) {
-    // `killer` destroys the victim's object in its callback: the victim may still be called in this
-    // pass (its memory is kept to the end of the frame), and never again after that.
-    auto* a = engine::GameObject::Create("killer")->AddComponent<Ticker>();
-    auto* victimObject = engine::GameObject::Create("victim");
-    auto* victim = victimObject->AddComponent<Ticker>();
-    // Turns false once the victim is destroyed, which lets the hook and the checks test for it
-    // without touching freed memory.
-    engine::Ref<Ticker> victimRef = victim;
-    int victimCalls = 0;
-    victim->during = [&victimCalls] { ++victimCalls; };
-    a->during = [&] {
-        // The guard limits this to a living victim, since the killer's hook runs again in every
-        // later frame.
-        if (victimRef) engine::Destroy(victimRef->gameObject());
-    };
-    Frame();
-    EXPECT_FALSE(victimRef);
-    // Zero or one, depending on whether the killer or the victim is walked first.
-    EXPECT_LE(victimCalls, 1);
-    int afterDestroy = victimCalls;
-    for (int i = 0; i < 3; ++i)
-        Frame();  // under ASan a call into the freed victim would fail here
-    EXPECT_EQ(victimCalls, afterDestroy);
-    // One frame with the destruction and three after it: the killer itself misses none.
-    EXPECT_EQ(a->updates, 4);
-    EXPECT_EQ(UpdateManager::UpdateCount(), 1u);
-}
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        // `killer` destroys the victim's object in this pass: the victim may still be called in it
+        // (its memory is kept to the end of the frame), and never again once it is freed.
+        auto* killer = engine::GameObject::Create("killer")->AddComponent<Ticker>();
+        auto* victim = engine::GameObject::Create("victim")->AddComponent<Ticker>();
+        // Turns false once the victim is destroyed, which lets the hook and the checks test for it
+        // without touching freed memory.
+        engine::Ref<Ticker> victimRef = victim;
+        // Kept outside the victim, whose own counters cannot be read once it is freed.
+        int inPass = 0, total = 0;
+        victim->during = [&] {
+            inPass = victim->*pass.calls;
+            ++total;
+        };
+        killer->during = [&] {
+            // The hook runs in all three passes; this count is 0 until the pass under test begins.
+            // The guard limits the destruction to a living victim.
+            if (killer->*pass.calls == 1 && victimRef) engine::Destroy(victimRef->gameObject());
+        };
+        Frame();
+        EXPECT_FALSE(victimRef);
+        // Zero or one, depending on whether the killer or the victim is walked first.
+        EXPECT_LE(inPass, 1);
+        int afterDestroy = total;
+        for (int i = 0; i < 3; ++i)
+            Frame();  // under ASan a call into the freed victim would fail here
+        EXPECT_EQ(total, afterDestroy);
+        // One frame with the destruction and three after it: the killer itself misses none.
+        EXPECT_EQ(killer->*pass.calls, 4);
+        EXPECT_EQ(pass.count(), 1u);
+        // The killer's hook refers to variables of this round, so it must not outlive them.
+        engine::Destroy(killer->gameObject());
+        Frame();
+    }
+}
